The lookup benchmarks SampleTexture and BareBilinear each report one rate, averaged over footprints that span the whole mip chain. Large fine levels and tiny coarse ones are blended into that number, so it cannot show whether a change affected memory access or the work done per lookup. Please let both benchmarks also report separate rates for lookups confined to the fine end of the chain and to the coarse end, selectable as SampleTexture/fine, SampleTexture/coarse, BareBilinear/fine and BareBilinear/coarse. The existing SampleTexture and BareBilinear results should keep their names and run over the same lookups as today.

Both lookup benchmarks walk one vector, `surfaces`, whose footprints are drawn as `std::exp2(12.0f * unit(...)) / 2048.0f`. The exponent is uniform over 0 to 12, so each level gets about the same share of the lookups. About one sixth of them have an exponent below 2, where the images are large, and half have an exponent of 6 or more, where the images are tiny.

That makes the reported rate hard to interpret. Level 0 is 2048x2048 texels of `glm::vec4`, which is 64 MiB, and level 1 is 16 MiB. Level 6 is 32x32 texels, or 16 KiB, and every later level is smaller still. Hashed coordinates scatter the taps across an image, so a lookup on the fine levels is probably dominated by cache misses, while one on the coarse levels is probably dominated by arithmetic. A single average hides which of the two has moved.

The comparison between the two benchmarks has the same weakness. `BareBilinear` exists so that its distance from `SampleTexture` shows the cost of choosing levels and mapping coordinates. When part of both figures is memory latency, that distance is measured on top of a large common term. On the coarse levels the common term should be much smaller, and the overhead should stand out more clearly.

I therefore want three sets of surfaces: `mixed`, which is what exists today, `fine` with exponents from 0 to 2, and `coarse` with exponents from 6 to 12. The fine set blends between levels 0, 1 and 2. The coarse set starts at 32x32 texels and runs to the end of the chain, and by my arithmetic all of its levels together take roughly 22 KiB, so they fit in a typical first or second level cache.

The sets should differ in one thing only. I move the loop that builds the surfaces into `hashedSurfaces`, which takes the first level and the end level, and I leave the hash inputs as they are. Surface `i` still takes its coordinates from inputs `4 * i` and `4 * i + 1` and its angle from `4 * i + 3`. The same surface therefore has the same position and orientation in every set, and only the length of its derivatives changes.

Two values of the size hash show the effect. When `unit` gives 0.25, the present lines compute an exponent of 3, so the longer derivative is 8 / 2048, or 0.0039. The mixed set gives exactly that again. The fine set has an exponent of 0.5 and a derivative of about 0.00069, and the coarse set has an exponent of 7.5 and a derivative of about 0.088. When `unit` gives 0.75, the present exponent is 9 and the derivative is 0.25, and the mixed set again matches. The fine set then has an exponent of 1.5 and the coarse set one of 10.5.

The mixed set has to be the same data as before, otherwise old and new figures for the plain names could not be compared. With a first level of 0 and an end level of 12, the new expression is `0.0f + 12.0f * unit(...)`. Adding zero changes nothing in that product, so the argument to `std::exp2` keeps its value and the surfaces come out equal, in the same order.

For the upper ends, `unit` stays below 1, so a fine exponent stays below 2 and level 2 is read only as the second image of a blend. A coarse exponent can pass 11, which is the last level of a 2048 image. The present range already does this, and `BareBilinear` already clamps its second level to the end of the chain. I deliberately do not add a magnifying set with negative exponents. It would rest on how `textureLod` treats a footprint smaller than one texel, which still has to be checked, and `BareBilinear` uses that result to index the levels.

The benchmarks need a way to say which set they run over. The usual `Arg(0)`, `Arg(1)` approach would print numbers that a reader has to look up, and it would also rename the existing results. I prefer a pointer to a member of `Lookups`, given the alias `SurfaceSet`, passed through `BENCHMARK_CAPTURE`. The reports then say `SampleTexture/fine` and `SampleTexture/coarse`, and no enum or switch is needed to map a value to a vector.

`BENCHMARK_CAPTURE` would call the mixed case `SampleTexture/mixed`, which would break any comparison with saved results. I give that registration the name `SampleTexture` explicitly, and do the same for `BareBilinear`. One consequence is worth knowing: the benchmark filter is a regular expression, so a filter of `SampleTexture` now selects three entries, and `SampleTexture$` selects the mixed one alone.

The three sets are built together inside the existing static, next to the image and the binding. Building each one on demand would save some memory in a filtered run, but it would need a second piece of static state. A `Surface` is somewhat under 200 bytes, so two more sets of 65536 cost a little over 20 MB, which is small beside the image's 64 MiB top level in each of its two variants. All of this happens before the timed loops, so none of it enters the rates.

The coarse figure is still not free of memory traffic. `SampleTexture` reads its `Surface` records from a vector of about 11 MB, whichever set it uses, while `BareBilinear` reads the much smaller `Tap` records. Those reads are sequential, so the hardware should prefetch them well, but the coarse rate is best read as mostly arithmetic and not as purely arithmetic. The timed expressions stay as they are apart from the vector that `SampleTexture` indexes, so this property is the same for all three sets.

There is no pass or fail result here, so the things to check are structural. The report should list three entries per lookup benchmark, with the two plain names unchanged. The mixed surfaces should equal the old ones field by field, and for any index the three sets should agree in `uv[0]` and differ only in the two derivatives. The comment in `lookups()` also has to change, because the benchmarks share surfaces only when they name the same set.

@@ -34,16 +34,47 @@
 struct Lookups {
     ImageTable images;
     TextureBinding binding;
-    std::vector<Surface> surfaces;  // hashed coordinates and footprints over every level
+    // The sets hold the same hashed coordinates and angles in the same order. Only the levels that
+    // their footprints span differ, so comparing two sets shows what the size of those levels costs.
+    std::vector<Surface> mixed;   // every level
+    std::vector<Surface> fine;    // levels 0 to 2, the largest images of the chain
+    std::vector<Surface> coarse;  // levels 6 to 11, none larger than 32x32 texels
 };
+
+// Names the set that a lookup benchmark runs over.
+using SurfaceSet = std::vector<Surface> Lookups::*;
 
 // A power of two, so that the benchmarks can wrap their index with a mask: (65535 + 1) & 65535 is
 // 0.
 constexpr int lookupCount = 1 << 16;
 
+// Surfaces with hashed coordinates, and footprints hashed over the levels from `firstLevel` up to
+// `endLevel`. Surface i has the same coordinates and angle whatever the levels are.
+std::vector<Surface> hashedSurfaces(float firstLevel, float endLevel) {
+    std::vector<Surface> surfaces;
+    for (std::uint32_t i = 0; i < lookupCount; ++i) {
+        Surface s;
+        s.hasUv[0] = s.footprintValid = true;
+        // Coordinates run from -1 to 2, so about two thirds on each axis fall outside the
+        // image and need wrapping. Each surface hashes its own four inputs, 4i to 4i + 3, so
+        // the values do not depend on one another.
+        s.uv[0] = {3.0f * unit(mix32(4 * i)) - 1.0f, 3.0f * unit(mix32(4 * i + 1)) - 1.0f};
+        // A footprint 2^n texels wide in the 2048 texel image belongs to level n.
+        const float level = firstLevel + (endLevel - firstLevel) * unit(mix32(4 * i + 2));
+        const float texels = std::exp2(level) / 2048.0f;
+        const float angle = 6.2831853f * unit(mix32(4 * i + 3));
+        // The two derivatives are perpendicular and the second is half as long, which makes a
+        // 2:1 footprint turned by a hashed angle.
+        s.dUvDx[0] = texels * glm::vec2(std::cos(angle), std::sin(angle));
+        s.dUvDy[0] = texels * glm::vec2(-std::sin(angle), std::cos(angle)) * 0.5f;
+        surfaces.push_back(s);
+    }
+    return surfaces;
+}
+
 const Lookups& lookups() {
-    // Built on the first call and then shared, so both lookup benchmarks run over the same image
-    // and the same surfaces in the same order.
+    // Built on the first call and then shared, so every lookup benchmark runs over the same image,
+    // and two that name the same set run over the same surfaces in the same order.
     static const Lookups data = [] {
         Lookups l;
         ImageVariants v = decodeImageVariants(patternPng(2048));
@@ -52,41 +83,33 @@
         nlohmann::json ref = test::textureRef("tex");
         ref["wrapV"] = "mirror";
         l.binding = textureBinding(ref, l.images);
-        for (std::uint32_t i = 0; i < lookupCount; ++i) {
-            Surface s;
-            s.hasUv[0] = s.footprintValid = true;
-            // Coordinates run from -1 to 2, so about two thirds on each axis fall outside the
-            // image and need wrapping. Each surface hashes its own four inputs, 4i to 4i + 3, so
-            // the values do not depend on one another.
-            s.uv[0] = {3.0f * unit(mix32(4 * i)) - 1.0f, 3.0f * unit(mix32(4 * i + 1)) - 1.0f};
-            const float texels = std::exp2(12.0f * unit(mix32(4 * i + 2))) / 2048.0f;  // footprint over levels 0 to 11
-            const float angle = 6.2831853f * unit(mix32(4 * i + 3));
-            // The two derivatives are perpendicular and the second is half as long, which makes a
-            // 2:1 footprint turned by a hashed angle.
-            s.dUvDx[0] = texels * glm::vec2(std::cos(angle), std::sin(angle));
-            s.dUvDy[0] = texels * glm::vec2(-std::sin(angle), std::cos(angle)) * 0.5f;
-            l.surfaces.push_back(s);
-        }
+        l.mixed = hashedSurfaces(0.0f, 12.0f);
+        l.fine = hashedSurfaces(0.0f, 2.0f);
+        l.coarse = hashedSurfaces(6.0f, 12.0f);
         return l;
     }();
     return data;
 }
 
-void SampleTexture(benchmark::State& state) {
+void SampleTexture(benchmark::State& state, SurfaceSet set) {
     const Lookups& l = lookups();
+    const std::vector<Surface>& surfaces = l.*set;
     std::size_t i = 0;
     for (auto _ : state) {
         // Passing the result to DoNotOptimize keeps the lookup from being removed, since nothing
         // else reads it.
-        benchmark::DoNotOptimize(sampleTexture(&l.binding, l.surfaces[i], true));
+        benchmark::DoNotOptimize(sampleTexture(&l.binding, surfaces[i], true));
         i = (i + 1) & (lookupCount - 1);
     }
     state.counters["lookups_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(SampleTexture);
+// The set over every level has the plain name, so that its results compare with saved ones.
+BENCHMARK_CAPTURE(SampleTexture, mixed, &Lookups::mixed)->Name("SampleTexture");
+BENCHMARK_CAPTURE(SampleTexture, fine, &Lookups::fine);
+BENCHMARK_CAPTURE(SampleTexture, coarse, &Lookups::coarse);
 
 // The same two taps and blend, with wrapped positions, levels and weights precomputed.
-void BareBilinear(benchmark::State& state) {
+void BareBilinear(benchmark::State& state, SurfaceSet set) {
     const Lookups& l = lookups();
     const Image& image = *l.binding.color;
     struct Tap {
@@ -95,7 +118,7 @@
         float f;
     };
     std::vector<Tap> taps;
-    for (const Surface& s : l.surfaces) {
+    for (const Surface& s : l.*set) {
         const float lod = textureLod(l.binding, image, s.dUvDx[0], s.dUvDy[0]);
         const int i0 = static_cast<int>(lod);
         // A level of 3.25 becomes levels 3 and 4 with a weight of 0.25 for the second. The clamp
@@ -115,7 +138,9 @@
     }
     state.counters["lookups_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BareBilinear);
+BENCHMARK_CAPTURE(BareBilinear, mixed, &Lookups::mixed)->Name("BareBilinear");
+BENCHMARK_CAPTURE(BareBilinear, fine, &Lookups::fine);
+BENCHMARK_CAPTURE(BareBilinear, coarse, &Lookups::coarse);
 
 void DecodeImage3000(benchmark::State& state) {
     // Encoded once and kept, because the framework may call this function more than once and
